A parameter's symbol in the table is also its identifier in saved state, but nothing ties the table to what the state reader accepts. Suppose a later release adds a row whose symbol has a capital letter, exceeds 32 bytes, repeats another row's, or equals the reserved "program". The build still succeeds, and the mistake surfaces only when saved state is read back, typically as a rejected blob and lost settings. Please make the build fail, with a message naming the problem, for such symbols and for a table whose full state would exceed the reader's size limit. Saving and loading must behave as they do today.

The reader is strict about identifiers. For each entry, readState calls wellFormedIdentifier, which accepts 1 to kMaxIdentifierBytes bytes, each a lowercase letter, a digit or an underscore. It then calls identifierSeenBefore, which looks for the same identifier among the earlier entries. If either check fails, the whole blob is rejected, not just the entry. It also refuses any blob larger than kStateBlobMaxBytes before it looks at an entry.

That strictness is right for bytes that come from outside, but the same rules apply silently to our own table. The identifiers in a blob we write are the symbols of kParamTable, plus kProgramIdentifier when a preset has been chosen. A symbol that breaks a rule therefore gives a blob that our own reader refuses. The person adding the row sees a clean build, and probably a working save, because the refusal only comes on loading.

Take a future row with the symbol "Auto_Gain". Under the present lines it compiles. When its entry is read back, wellFormedIdentifier stops at 'A', returns false, and readState returns false for the whole blob. Every other parameter is lost along with the new one. With the new checks, the same row stops compilation with a message saying that a parameter's symbol must be 1 to 32 bytes of [a-z0-9_].

The second example is a new row that reuses "mix". Each of the two entries is well formed by itself, but identifierSeenBefore finds the first one when the second is read, so the blob fails again. A row called "program" is subtler. Saved with a chosen preset, it collides with the real program entry and is rejected. Saved without one, it loads, but isProgram is true for that entry, so the parameter's value is also passed to programOf. The new distinctness check refuses both names at build time.

I want this decided by the compiler, because everything it depends on is already constant: kParamTable, kProgramIdentifier and kStateBlobMaxBytes are all constexpr. A check inside writeState or readState would run in the host, where the only available answer is to fail, and that is the outcome I want to avoid. A unit test would catch the mistake too, but only for someone who runs the tests. A static_assert reaches whoever edits the table.

The character rule must exist only once, otherwise the build-time check could drift away from what the reader enforces. The table holds const char* while the blob is const uint8_t*, and a constant expression cannot reinterpret one as the other. I therefore make wellFormedIdentifier a constexpr template over the byte type and convert each element to uint8_t before comparing it. For the reader's uint8_t data that conversion changes nothing, so the function accepts and rejects exactly the same identifiers as before.

std::strlen and std::memcmp are not guaranteed to be usable in constant expressions, so two small helpers, symbolLength and sameSymbol, do that work for the table. sameSymbol walks both strings while they agree and then compares the bytes where it stopped. As a result, a symbol that is only a prefix of another, such as "mix" against "mix_low", counts as different. This agrees with identifierSeenBefore, which compares the lengths first.

The size check adds up the largest blob the table can give: the header, the program entry and one entry per row. Today the nine symbols total 56 bytes, and each of the nine entries adds 5 bytes for its length and value. With the 12-byte program entry and the 8-byte header, the sum is 121 bytes, against a limit of 9443. It is far from failing, but it states a condition that loading depends on, and it costs nothing at run time.

That sum needs the layout's fixed sizes, which the reader currently spells as bare 8, 1 and 4. I name them kHeaderBytes, kLengthBytes and kValueBytes, and use the names both in the sum and where the reader steps over the header, the identifiers and the values. The numbers stay the same, so the bounds check and the step to the next entry give the same results. The comment explaining the overflow-safe form of the bounds check quotes the old literal, so it has to follow.

I keep three separate assertions instead of one combined condition, because the message is the whole benefit. Someone who reuses a symbol should read that symbols must be distinct, rather than have to work out which of several rules failed. The program identifier goes through the well-formedness check as well, since the reader applies that rule to its entry like any other.

Nothing changes for callers. The CLAP and VST 3 wrappers keep the same signatures and get the same results, and a blob saved earlier is read by the same rules. The layout is untouched. The functions need loops inside constexpr, which means C++14 or later; the project probably builds with at least that, but the build settings are worth checking.

The existing round-trip and rejection tests should pass unchanged, and they are the right guard for the reader's side, especially the truncated and malformed cases that exercise the renamed sizes. The assertions themselves cannot be covered by an ordinary runtime test, because a failing one does not compile. A reviewer can confirm them by temporarily changing a symbol to "Mix", to "ratio" on a second row, or to "program", and checking that each stops the build with the matching message.

@@ -3,7 +3,8 @@
  * checking each length against the bytes left, the identifier's form and that it appears only
  * once, and it collects the known values in locals. Only after the whole blob has passed does it
  * call setParameter, so a rejected blob leaves the core as it was. writeState gathers the current
- * values and hands them to writeStateValues.
+ * values and hands them to writeStateValues. The parameter table is held to the reader's rules at
+ * compile time, so a row whose symbol would make readState reject our own blobs does not build.
  */
 #include "state_blob.h"
 
@@ -16,6 +17,12 @@
 
 constexpr size_t kMaxIdentifierBytes = 32;
 
+// The layout's fixed sizes: magic, version and count before the first entry, then in each entry
+// the length before the identifier and the value after it.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kLengthBytes = 1;
+constexpr size_t kValueBytes = 4;
+
 uint16_t getU16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
 
 float getFloat(const uint8_t* in) {
@@ -26,10 +33,11 @@
     return value;
 }
 
-bool wellFormedIdentifier(const uint8_t* text, size_t length) {
+// One rule for a blob's bytes (uint8_t) and, at compile time, the table's symbols (char).
+template <class Byte> constexpr bool wellFormedIdentifier(const Byte* text, size_t length) {
     if (length == 0 || length > kMaxIdentifierBytes) return false;
     for (size_t i = 0; i < length; ++i) {
-        const uint8_t c = text[i];
+        const uint8_t c = static_cast<uint8_t>(text[i]);
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
@@ -44,14 +52,59 @@
     return -1;
 }
 
-// Whether an entry before `end` (entries start at byte 8) has this identifier.
+// std::strlen and a string comparison that constant expressions can use.
+constexpr size_t symbolLength(const char* symbol) {
+    size_t length = 0;
+    while (symbol[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool sameSymbol(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Whether the program entry's identifier and every row's symbol have the form readState demands.
+constexpr bool symbolsWellFormed() {
+    if (!wellFormedIdentifier(kProgramIdentifier, symbolLength(kProgramIdentifier))) return false;
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const char* symbol = kParamTable[i].symbol;
+        if (!wellFormedIdentifier(symbol, symbolLength(symbol))) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a symbol and none takes the program entry's identifier.
+constexpr bool symbolsDistinct() {
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        if (sameSymbol(kParamTable[i].symbol, kProgramIdentifier)) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (sameSymbol(kParamTable[i].symbol, kParamTable[j].symbol)) return false;
+    }
+    return true;
+}
+
+// The size of a blob holding every row and the program.
+constexpr size_t fullBlobBytes() {
+    size_t bytes = kHeaderBytes + kLengthBytes + symbolLength(kProgramIdentifier) + kValueBytes;
+    for (int32_t i = 0; i < kParamCount; ++i)
+        bytes += kLengthBytes + symbolLength(kParamTable[i].symbol) + kValueBytes;
+    return bytes;
+}
+
+static_assert(symbolsWellFormed(), "a parameter's symbol must be 1 to 32 bytes of [a-z0-9_] to be read back");
+static_assert(symbolsDistinct(), "parameter symbols must differ from each other and from \"program\"");
+static_assert(fullBlobBytes() <= kStateBlobMaxBytes, "the whole table's state must fit the reader's limit");
+
+// Whether an entry before `end` (entries start at byte kHeaderBytes) has this identifier.
 bool identifierSeenBefore(const uint8_t* data, size_t end, const uint8_t* text, size_t length) {
     // Needs no bounds checks of its own: every entry before `end` has already passed readState's
     // length check.
-    for (size_t at = 8; at < end;) {
+    for (size_t at = kHeaderBytes; at < end;) {
         const size_t entryLength = data[at];
-        if (entryLength == length && std::memcmp(data + at + 1, text, length) == 0) return true;
-        at += 1 + entryLength + 4;
+        if (entryLength == length && std::memcmp(data + at + kLengthBytes, text, length) == 0) return true;
+        at += kLengthBytes + entryLength + kValueBytes;
     }
     return false;
 }
@@ -74,7 +127,7 @@
 }
 
 bool readState(PluginCore& core, const uint8_t* data, size_t size, int32_t* program) {
-    if (!data || size < 8 || size > kStateBlobMaxBytes) return false;
+    if (!data || size < kHeaderBytes || size > kStateBlobMaxBytes) return false;
     if (std::memcmp(data, kStateBlobMagic, 4) != 0 || getU16(data + 4) != kStateBlobVersion) return false;
     const uint16_t count = getU16(data + 6);
 
@@ -82,14 +135,14 @@
     bool seen[kParamCount] = {};
     bool anyKnown = false;
     int32_t chosen = kNoProgram;
-    size_t at = 8;
+    size_t at = kHeaderBytes;
     for (uint16_t entry = 0; entry < count; ++entry) {
         // A count larger than the entries the bytes actually hold runs out here.
         if (at >= size) return false;
         const size_t length = data[at++];
-        // Written as size - at < length + 4 so that nothing can overflow; at <= size holds here
-        // because at was below size before the increment.
-        if (size - at < length + 4 || !wellFormedIdentifier(data + at, length)) return false;
+        // Written as size - at < length + kValueBytes so that nothing can overflow; at <= size
+        // holds here because at was below size before the increment.
+        if (size - at < length + kValueBytes || !wellFormedIdentifier(data + at, length)) return false;
         // Compared against the raw entries before this one, so a repeated unknown identifier or a
         // second program entry is rejected too.
         if (identifierSeenBefore(data, at - 1, data + at, length)) return false;
@@ -97,7 +150,7 @@
         const float value = getFloat(data + at + length);
         const bool isProgram = length == sizeof kProgramIdentifier - 1 &&
                                std::memcmp(data + at, kProgramIdentifier, length) == 0;
-        at += length + 4;
+        at += length + kValueBytes;
         if (isProgram) chosen = programOf(value);
         if (index < 0) continue;  // the program, or a parameter of a later release
         // The negated form rejects NaN as well; infinities fall outside the range.
